A user whose language is set to an identifier with a script and a region, such as `zh_Hant_TW`, does not get the `zh-Hant.lproj` resources even when the bundle has them: the choice falls to `zh` or to another language entirely. The bundle should pick the closest localization it has, so that such users read text in their own script.

The `Bundle` constructor goes through the wanted languages and tries exactly two candidates for each: `dashed`, which is the whole identifier with hyphens, and `language`, which is everything before the first hyphen. For identifiers of one or two parts those two are enough. An identifier of three parts has a useful middle form, language plus script, and the present code never tries it. Nothing is wrong with the comparison against the directory names; the list of candidates is simply too short.

Take `zh_Hant_TW` with `en`, `zh` and `zh-Hant` available. The present lines try `zh-Hant-TW`, which has no directory, and then `zh`, so the user gets `zh` although a localization in the right script exists. If only `en` and `zh-Hant` are available, both candidates fail and this language contributes nothing. With the new candidates, `zh-Hant-TW`, `zh-Hant` and `zh` are tried in that order, and `zh-Hant` is chosen in both situations. For `pt_BR` the candidates are `pt-BR` and `pt`, exactly as today.

I build the candidates in a small helper that drops one trailing part at a time until the bare language is left. Adding a third fixed entry to the existing pair would cover `zh_Hant_TW`, but it would stop short again for an identifier that also carries a variant. I also considered trying language plus region, so that `zh_Hant_TW` could match a `zh-TW` directory. I leave that out because it skips over the script, and the script is the very part the user stated explicitly; dropping parts strictly from the end never does that. The helper takes its argument by value because it rewrites the string, and the loop over its result is safe because the range-based `for` keeps the returned vector alive.

Odd input needs a little care. A single-part identifier such as `en` now gives one candidate, where the old pair held the same string twice, so the result is the same. An identifier that starts with a separator shrinks to an empty string, and the helper stops there without offering it as a candidate. The effect does reach callers: `preferredLocalizations` can now report `zh-Hant` where it reported `zh` or fell back to `en`, and the web service code reads that list from the main bundle. That is the intended outcome, but it is worth checking that this code accepts a tag with a script. The comment above the constructor describes the two-step search, so it has to change too.

A test should create `en`, `zh` and `zh-Hant` directories, ask for `zh_Hant_TW` and expect `zh-Hant`. A second case without `zh-Hant` should still expect `zh`, which pins the walk down to the bare language. A third, with a directory for the full tag, should show that the most specific match wins, and the existing `pt_BR` behaviour deserves a check beside them.

@@ -100,6 +100,22 @@
     // add() drops duplicates, so a locale already listed in LANGUAGE keeps its earlier, higher
     // place.
     if (!locale.empty()) add(locale);
+    return out;
+}
+
+// The tags to look for when `identifier` is wanted, most specific first: the whole identifier with
+// '-' between its parts, then the same with one more trailing part dropped each time, down to the
+// bare language. "zh_Hant_TW" gives ["zh-Hant-TW", "zh-Hant", "zh"], and "en" gives ["en"].
+std::vector<std::string> fallbackTags(std::string identifier) {
+    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    std::vector<std::string> out;
+    // A leading separator leaves an empty string at the end, which names no language.
+    while (!identifier.empty()) {
+        out.push_back(identifier);
+        auto dash = identifier.rfind('-');
+        if (dash == std::string::npos) break;
+        identifier.resize(dash);
+    }
     return out;
 }
 
@@ -355,16 +371,15 @@
     if (gMain) gRetired.push_back(std::move(gMain));
 }
 
-// For each wanted language, the full tag is tried first, then the bare language. Matching ignores
-// case and treats '_' and '-' as equal. For example, wanted "pt_BR" with {"en", "pt"} present
-// fails on "pt-BR", then matches "pt", so preferred_ gets "pt".
+// For each wanted language, the tags of fallbackTags() are tried from the full tag down to the bare
+// language, and the first one that has a directory is taken. Matching ignores case and treats '_'
+// and '-' as equal. For example, wanted "pt_BR" with {"en", "pt"} present fails on "pt-BR", then
+// matches "pt", so preferred_ gets "pt"; wanted "zh_Hant_TW" with {"zh", "zh-Hant"} present gets
+// "zh-Hant".
 Bundle::Bundle(std::filesystem::path root) : root_(std::move(root)) {
     auto have = localizations();
     for (const auto& wanted : userLanguages()) {
-        std::string dashed = wanted;
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        std::string language = dashed.substr(0, dashed.find('-'));
-        for (const auto& candidate : {dashed, language}) {
+        for (const auto& candidate : fallbackTags(wanted)) {
             auto it = std::find_if(have.begin(), have.end(), [&](const std::string& h) {
                 std::string hd = h;
                 std::replace(hd.begin(), hd.end(), '_', '-');
